The label tests compare labels with texts they look up in the current language's table. When a table lacks one of those keys, the test dereferences a null pointer, so the run most likely dies without saying which key or language is at fault. The split test has a similar weakness: a `Pop_Quit_Text` without a space gives a puzzling mismatch. Please make every such table lookup in these tests fail with the key and the table's language code, and let the remaining checks still run. The split test should say plainly when its text has no second piece.

The tests build their expected values with `*manager->LocalizationText("...")`. That function returns a pointer, and its contract says the pointer is null when the current table has no such key. None of these lookups checks the pointer before dereferencing it, so a key that is missing from one language's table leads to undefined behaviour in the test itself. In practice that is most likely a crash, which names neither the key nor the language and also prevents any later test in the same process from reporting.

This matters because the tests look up the same keys under several languages. `ChainsRebuildAfterALanguageChange` reads `Game_CH1` and `Game_Boss_01`, switches to Japanese and reads both again, and one other test does the same with `Game_CH1` and Korean. A translation table with a gap is exactly the sort of defect these lookups run into, so the test should report it as a table problem and not as a memory fault.

I will put the lookup into one fixture member, `TableText`, and use it for every expected text. It returns the text when the pointer is valid. Otherwise it records a failure that contains the key and the code from `LanguageToLocalCode(manager->currentLanguage())`. That code is the right one to print because it names the table asset, so the reader knows which table to open. The member returns a `std::string` by value, which also means that no expected value refers into a table that a language change may replace.

An `ASSERT_NE` against null before each lookup would also work, but it would need a named pointer and an extra line at each use, and the expressions that join two texts would become hard to read. Checking all the keys once in `SetUp` is weaker, because the fixture starts in one language and the tests switch tables later. A fatal assertion inside the helper is not possible either, since gtest's `ASSERT_` macros return without a value and the helper has to return a string. `ADD_FAILURE()` has no such restriction. Its cost is that the reported source line is the one in the helper, which is acceptable because the message carries the key and the language.

For a missing key the helper still has to return something. An empty string would be a poor choice, because the table can legitimately hold an empty text, and a later comparison might then succeed by accident. I return the message itself in angle brackets, so any later mismatch prints its cause again. The test is already marked as failed at that point, so a subsequent check that happens to pass, such as `ASSERT_NE(korean, english)`, cannot hide the problem.

Take the Japanese table without `Game_Boss_01`. Today the second half of the expected banner text dereferences null. With the helper, the test records "no text for key Game_Boss_01 in table ja", the expected text ends in "<no text for key Game_Boss_01 in table ja>", and the chaining checks after it still run. When the key is present, the comparison receives the same string as before.

`TextSplitPicksAPiece` has a second blind spot. It computes the expected piece with `full.substr(full.find(' ') + 1)`. If the text were the single word "Quit", `find` would return `npos`, adding 1 would wrap to 0, and the expected piece would be "Quit" as a whole. `TextSplit(' ', 1)` would have no piece at index 1 and would leave the label alone, so the failure would compare two unrelated strings. An assertion that a space exists stops the test there with "Pop_Quit_Text has no second piece: Quit". It is fatal because the rest of that test depends on the second piece. A missing `Pop_Quit_Text` does not trigger it, because the returned message contains spaces and the helper has already reported the key.

No existing check is removed or relaxed: each comparison keeps its operands and only obtains the table text through the helper. The new assertion should hold with the present table, because the existing comparison with the second piece could otherwise succeed only by coincidence. No other file needs to change, since `LanguageToLocalCode` and `currentLanguage` are already public members of the manager.

@@ -35,6 +35,16 @@
         auto* setting = o->AddComponent<LocalizationTextSetting>(key);
         return {label, setting};
     }
+    // The current table's text for a key. A key the table lacks fails the test, naming the key and the
+    // table's language code. The message itself, in angle brackets, is then returned as the text, so
+    // the other checks still run and a mismatch that follows shows its cause.
+    std::string TableText(const std::string& key) const {
+        if (const std::string* text = manager->LocalizationText(key)) return *text;
+        const std::string problem = "no text for key " + key + " in table " +
+                                    manager->LanguageToLocalCode(manager->currentLanguage());
+        ADD_FAILURE() << problem;
+        return "<" + problem + ">";
+    }
     engine::test::HeadlessApp app;
     // Owned by the scene object it was added to, so the fixture never deletes it.
     LocalizationParsingManager* manager = nullptr;
@@ -69,13 +79,12 @@
     auto [label, setting] = MakeLabel("Banner", "Game_CH1");
     app.Step();
     setting->TextConnect("Game_Boss_01", " - ");
-    const std::string ch1 = *manager->LocalizationText("Game_CH1");
-    const std::string boss1 = *manager->LocalizationText("Game_Boss_01");
+    const std::string ch1 = TableText("Game_CH1");
+    const std::string boss1 = TableText("Game_Boss_01");
     EXPECT_EQ(label->Text(), ch1 + " - " + boss1);
 
     manager->ChangeLanguage(Lang::Japanese);
-    EXPECT_EQ(label->Text(),
-              *manager->LocalizationText("Game_CH1") + " - " + *manager->LocalizationText("Game_Boss_01"));
+    EXPECT_EQ(label->Text(), TableText("Game_CH1") + " - " + TableText("Game_Boss_01"));
 
     // Chaining twice adds the step twice.
     setting->AddWordBehind("!");
@@ -129,7 +138,9 @@
     // have shown the whole text and registered its own action in place of the empty one.
     setting->key = "Pop_Quit_Text";
     setting->TextSplit(' ', 1);
-    const std::string& full = *manager->LocalizationText("Pop_Quit_Text");
+    const std::string full = TableText("Pop_Quit_Text");
+    // Without a space there is no piece 1, and the piece worked out below would be the whole text.
+    ASSERT_NE(full.find(' '), std::string::npos) << "Pop_Quit_Text has no second piece: " << full;
     // Works out the expected piece by hand: drop everything up to the first space, then cut at the
     // next one. If there is no second space, find returns npos and the rest of the text is taken.
     std::string second = full.substr(full.find(' ') + 1);
@@ -176,7 +187,7 @@
 TEST_F(LabelTest, ChangingToTheSameKeyAgainShowsItsTextInTheLanguageOfTheChange) {
     auto [label, setting] = MakeLabel("Theme", "Game_CH2");
     app.Step();
-    const std::string english = *manager->LocalizationText("Game_CH1");
+    const std::string english = TableText("Game_CH1");
     setting->ChangeKey("Game_CH1");
     // Overwrites the label from outside, so the next ChangeKey has to write the text again and
     // cannot skip the work because its key is unchanged.
@@ -187,7 +198,7 @@
     manager->ChangeLanguage(Lang::Korean);
     EXPECT_EQ(label->Text(), english);  // the captured text stays over a language change
     setting->ChangeKey("Game_CH1");     // the same key, now captured in Korean
-    const std::string korean = *manager->LocalizationText("Game_CH1");
+    const std::string korean = TableText("Game_CH1");
     // If the two languages shared this text, the checks around it could not tell a fresh capture
     // from the old one, so the test stops here.
     ASSERT_NE(korean, english);
@@ -202,7 +213,7 @@
     // it.
     setting->ChangeAction([&] { ++custom; });
     setting->ChangeKey("Game_CH1");
-    EXPECT_EQ(label->Text(), *manager->LocalizationText("Game_CH1"));
+    EXPECT_EQ(label->Text(), TableText("Game_CH1"));
     manager->ChangeLanguage(Lang::English);
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(manager->RefreshActionCount(), 1u);
@@ -216,7 +227,7 @@
     // piles up.
     for (const char* k : {"Game_CH1", "Game_CH2", "Game_CH3", "Game_CH1", "Game_CH2"}) {
         setting->ChangeKey(k);
-        EXPECT_EQ(label->Text(), *manager->LocalizationText(k)) << k;
+        EXPECT_EQ(label->Text(), TableText(k)) << k;
         EXPECT_EQ(setting->GetKey(), k);
     }
     EXPECT_EQ(manager->RefreshActionCount(), 1u);
@@ -226,7 +237,7 @@
     EXPECT_EQ(manager->RefreshActionCount(), 0u);
     setting->ChangeKey("Game_CH2");
     EXPECT_EQ(manager->RefreshActionCount(), 1u);
-    const std::string english = *manager->LocalizationText("Game_CH2");
+    const std::string english = TableText("Game_CH2");
     // With the text covered, only a registered action can bring it back. That it returns in
     // English with the Korean font shows that the captured text was kept and the font was taken
     // from the new language.
